When the library call behind a floating-point number's decimal text fails, the result today is misleading. A failed `snprintf` or floating-point `std::to_chars` goes unnoticed, so reading may run past a buffer, or an empty or meaningless text may pass for the number. Output of an unexpected form ends in a bare `std::stoi` exception. Dumps and recordings rely on these texts, so a wrong one is worse than none. A failed, truncated or malformed conversion should raise a `std::runtime_error` that says which call failed, for which number and how. Successful conversions must keep their exact text.

Three places in this code turn a floating-point number into text through a library call, and none of them looks at whether the call worked. `Rounded` calls `snprintf` with `%.*e`, the branch for large whole numbers calls it with `%.0f`, and `LibraryFixedText` calls `std::to_chars`. Each of these calls reports failure through its return value, and each report is lost today.

`Rounded` is the worst of the three. It casts `length` to `std::size_t` and builds a `std::string_view` from it at once. If `snprintf` returns -1 for 0.5, the cast gives 18446744073709551615 on a 64-bit platform, so the view claims that many characters over a buffer of 64. The search for `'e'` then has no valid end, and what happens next is undefined.

Malformed text is the second problem in `Rounded`. If the text holds no `'e'`, `find` returns `npos`, and `e + 1` wraps round to 0. `std::stoi` then receives the whole text. For a text such as `inf` it throws `std::invalid_argument`, whose message typically says little more than the name of the function. For a text that begins with digits it succeeds, and the exponent is silently wrong.

The `%.0f` branch discards the result of `snprintf` with a cast to `void` and appends whatever `buffer` holds. The buffer starts out zeroed, so a call that fails before it writes anything yields an empty text, or a lone minus sign if `text` already holds one. `LibraryFixedText` ignores `result.ec`. When `std::to_chars` fails for lack of room, it returns the end of the buffer as `ptr`, so the function would return all 400 characters with unspecified contents.

None of this should happen with a correct library and the present buffer sizes. The largest double has 309 digits before the point, which fit in 320 characters, and the comment in `LibraryFixedText` counts a sign, `0.`, 323 zeros and 17 digits, which fit in 400. But the scientific-format `%.*e` path serves libraries that lack floating-point `std::to_chars`, and those are the less common platforms where I least want to rely on an assumption. The checks cost a few comparisons per call.

The response to a failure has to be an exception. `DecimalText` returns a plain `std::string`, and its callers append it directly: the recorder adds it to a line, the status text adds it to its text, and the dump passes it on as a scalar. An empty string or a placeholder would go into those outputs as if it were the number. `Rounded` can already throw through `std::stoi`, so an exception is not a new kind of outcome here. I choose `std::runtime_error`, because the fault lies in the environment and not in the argument.

Falling back from `std::to_chars` to the `printf` conversion is another option, but I reject it. It would hide a broken library or a buffer that has become too small, and the two paths are meant to agree anyway. A clear failure leads to the cause sooner.

The message has to identify the number, and that is awkward, because writing the number is precisely what has just failed. Using `std::to_string` on the double would probably go through the same `printf` machinery, and its fixed six decimals would show a tiny value as zero. So a small helper, `Bits`, copies the double into a `std::uint64_t` and writes it in hexadecimal with the integer `std::to_chars`. Sixteen hexadecimal digits always suffice for 64 bits. The text is exact, and it tells apart values that a rounded decimal would not.

A float is widened to double before it reaches the message, so the bits shown are those of the equal double. In the two `printf` places the number is a magnitude, so the sign does not appear in the bits there. That is enough to reproduce the failure, since the sign takes no part in those conversions.

Both `snprintf` calls need the same check on `length`, so I put it in one function template, `Printed`, which takes the array and learns its size from the type. A negative `length` is an error. A `length` equal to the size is an error too, because `snprintf` does not count the terminating null, so the last character has then been cut off. The format strings stay literals at the calls, where the compiler can still check them against their arguments.

In `Rounded` the text must also have the right form: an `'e'`, exactly `precision` digits before it, and an exponent that is a whole number up to the end of the text. I test for `npos` first, so `substr(e + 1)` is reached only with a valid position. The exponent goes through `std::from_chars` instead of `std::stoi`, because it reports errors by value and shows where it stopped, so trailing characters are caught as well. It does not accept a leading plus sign, which `printf` writes for exponents of zero and above, so `ReadExponent` removes that sign first.

For ordinary input nothing moves. With 12.25 and a `precision` of 4, `snprintf` writes `1.225e+01`. The digits are `1225`, and the exponent is 1 minus 3, which is -2, under the present lines and the new ones alike. For 2^60, `%.0f` returns a length of 19, and the branch gives `1152921504606846976` both ways. If the `%.*e` call returns -1 for 0.5, however, the new lines throw "cannot write the number with bits 0x3fe0000000000000 as a decimal: snprintf with %.*e failed" before any view over the buffer exists.

For callers the only difference lies in these failures. Code that catches `std::invalid_argument` or `std::out_of_range` from the old `std::stoi` call would no longer match, though I think it unlikely that anyone does so on purpose. It still has to be checked what the recorder and the dump do with an exception that arrives halfway through their output. Stopping is probably right for both, since a recording with a wrong number in it cannot be replayed faithfully.

A correct C library gives a test no way to provoke these failures through the public functions, and I do not want to add a hook for that purpose. Tests should therefore pin down that the new checks never reject good output. The useful inputs are the extremes: the largest double, whose 309 digits come closest to filling the `%.0f` buffer, the smallest subnormal, whose exponent has three digits, and fractions such as 12.25, whose exponent carries a plus sign. Both `DecimalText` and `portable::FixedText` should be checked, for double and for float, so that every conversion path runs.

@@ -8,9 +8,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "world/library_charconv.h"
@@ -20,6 +23,56 @@
 namespace {
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The 64 bits of `value` in hexadecimal. An error message names the number by them: they are
+// exact, and they need none of the conversions that may just have failed.
+std::string Bits(double value) {
+  static_assert(sizeof(std::uint64_t) == sizeof(double));
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::array<char, 16> digits{};
+  auto* const end = std::to_chars(digits.data(), digits.data() + digits.size(), bits, 16).ptr;
+  return "0x" + std::string(digits.data(), end);
+}
+
+// A library call has not written `value` as it should. A wrong text would pass for the number
+// in a dump or a recording, so there is none: the exception says which call it was, for which
+// number, and what came of it.
+[[noreturn]] void ThrowUnwritten(const std::string& call, double value,
+                                 const std::string& problem) {
+  throw std::runtime_error("cannot write the number with bits " + Bits(value) +
+                           " as a decimal: " + call + " " + problem);
+}
+
+// The text that snprintf has written to `buffer` for `value`, where `length` is what it
+// returned: negative for an error, and the buffer's size or more if the text was cut short,
+// since the terminating null is not counted.
+template <std::size_t Size>
+std::string_view Printed(const std::array<char, Size>& buffer, int length,
+                         const std::string& format, double value) {
+  if (length < 0) {
+    ThrowUnwritten("snprintf with " + format, value, "failed");
+  }
+  const auto size = static_cast<std::size_t>(length);
+  if (size >= Size) {
+    ThrowUnwritten("snprintf with " + format, value,
+                   "has a text of " + std::to_string(size) +
+                       " characters, too long for a buffer of " + std::to_string(Size));
+  }
+  return {buffer.data(), size};
+}
+
+// Reads the exponent that printf writes after the 'e', such as "+05" or "-17". False if `text`
+// is not a whole number up to its end.
+bool ReadExponent(std::string_view text, int& exponent) {
+  // std::from_chars takes a minus sign, but no plus.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+  }
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, exponent);
+  return result.ec == std::errc{} && result.ptr == end;
+}
 
 // A positive number's significant decimal digits: digits × 10^exponent.
 struct Digits {
@@ -47,7 +100,7 @@
   std::array<char, 64> buffer{};
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): C's printf is the portable exact rounding
   const int length = std::snprintf(buffer.data(), buffer.size(), "%.*e", precision - 1, value);
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+  const std::string_view text = Printed(buffer, length, "%.*e", value);
   const std::size_t e = text.find('e');
   Digits d;
   for (const char c : text.substr(0, e)) {
@@ -55,7 +108,16 @@
       d.digits += c;
     }
   }
-  d.exponent = std::stoi(std::string(text.substr(e + 1))) - (precision - 1);
+  int exponent = 0;
+  // Without an 'e' there is no exponent to look for, so that comes first.
+  if (e == std::string_view::npos ||
+      d.digits.size() != static_cast<std::size_t>(precision) ||
+      !ReadExponent(text.substr(e + 1), exponent)) {
+    ThrowUnwritten("snprintf with %.*e", value,
+                   "wrote \"" + std::string(text) + "\", not " + std::to_string(precision) +
+                       " significant digits and an exponent");
+  }
+  d.exponent = exponent - (precision - 1);
   return d;
 }
 
@@ -136,8 +198,8 @@
     std::array<char, 320> buffer{};
     const double whole = magnitude;
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): as above
-    static_cast<void>(std::snprintf(buffer.data(), buffer.size(), "%.0f", whole));
-    return text + buffer.data();
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.0f", whole);
+    return text.append(Printed(buffer, length, "%.0f", whole));
   }
   return text + Plain(Shortest(magnitude));
 }
@@ -149,6 +211,11 @@
   std::array<char, 400> buffer{};
   const auto result =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+  if (result.ec != std::errc{}) {
+    // The buffer's contents are unspecified then.
+    ThrowUnwritten("std::to_chars", value,
+                   "failed: " + std::make_error_code(result.ec).message());
+  }
   return {buffer.data(), result.ptr};
 }
 #endif
